When TasksBlockingOnEachOtherAllFinish or OneTaskAtATimeInOrderPastAThrow ends early on a failed check, pool tasks that are still running can use the test's local state after it is destroyed. A slow or broken run should report its failed check without undefined behaviour.

Both tests declare the TaskPool first and the state its tasks work on afterwards. Locals are destroyed in reverse order, so finished and chain in the first test, and mutex, ran, running and most in the second, go before the pool. The ~TaskPool destructor is what runs the queued tasks and joins the workers, so until it has finished, a task may still be running. That is harmless when every answer has arrived, but not when the test function is left early, by a fatal assertion or by an exception from value() on a timed-out receive.

Take the stress test with a chain at depth 3 that has not answered when the test gives up. Today chain and finished are destroyed first, then the pool's destructor waits for a task that still calls chain(2) through a dead std::function. With the state declared ahead of the pool, the destructor joins the workers first, and chain(2) still finds a live function. The serial test is alike: if task 12 is running when the wait ends, it probably still has to lock mutex and append 12 to ran, and today both are already gone.

I prefer reordering the declarations to waiting for the tasks by hand before each exit, because an exception would bypass such a wait, while destruction order covers every way out. The one complication is chain: its lambda uses pool, so it cannot be initialised before the pool exists. I therefore declare the std::function empty ahead of the pool and assign the lambda after it. No task has been queued by then, so none can see it empty. The closure only holds references, so destroying it after the pool is safe.

On a passing run the pool options, the chain depth and the expected order of tasks stay as they are. This does not make a truly deadlocked pool end: its destructor would still wait for the blocked workers, as it does now. The existing checks already pin the normal path, and a short comment at each place should keep the order from being undone.

@@ -121,15 +121,18 @@
 }
 
 TEST(TaskPool, TasksBlockingOnEachOtherAllFinish) {
+  // The tasks use these two by reference. They stand before the pool, whose destructor joins the
+  // workers, so they outlive every task even when a failed check leaves the test early.
+  std::atomic<int> finished{0};
+  std::function<int(int)> chain;
   // A chain takes 1 + 6 tasks, so 40 chains make 280, which fits the 512 given here. Each blocked
   // task can then keep its worker while the task it waits for gets another.
   duz::TaskPool pool({"stress", 512, 200ms});
   constexpr int kChains = 40;
   constexpr int kDepth = 6;
-  std::atomic<int> finished{0};
   // Each chain: a task that spawns the next and blocks on its result, kDepth deep, so at
   // least kChains * kDepth tasks are blocked at once at the deepest point.
-  std::function<int(int)> chain = [&](int depth) -> int {
+  chain = [&](int depth) -> int {
     if (depth == 0) return 1;
     auto [tx, rx] = duz::oneshot<int>();
     // The shared_ptr keeps the closure copyable whatever the sender allows, and lets a lambda that
@@ -235,14 +238,16 @@
 
 TEST(SerialQueue, OneTaskAtATimeInOrderPastAThrow) {
   duz::log::ScopedLogCapture logs;
+  // Used by the tasks, so declared before the pool: its destructor joins the workers while these
+  // are still alive, also when the wait for the last answer fails.
+  std::mutex mutex;
+  std::vector<int> ran;
+  std::atomic<int> running{0};
+  std::atomic<int> most{0};
   // The pool may use 8 workers, so any serial order seen below comes from the queue and not from a
   // lack of threads.
   duz::TaskPool pool({"serial", 8, 10s});
   duz::SerialQueue queue(pool);
-  std::mutex mutex;
-  std::vector<int> ran;
-  std::atomic<int> running{0};
-  std::atomic<int> most{0};
   auto [tx, rx] = duz::oneshot<int>();
   auto holder = std::make_shared<duz::OneShotSender<int>>(std::move(tx));
   for (int i = 0; i < 20; ++i) {
